When a document of a distribution batch cannot be unpacked, the error only says which document it was and that it "não pôde ser descompactado". A text that is not Base64, an empty element, bytes that are not gzip, a stream cut short, a corrupted one, extra bytes after the end, a stream that holds nothing and a failure of zlib itself all read the same. The message should go on to give the reason, so that whoever handles the refusal knows where to look. Its present wording stays as the beginning, and the same batches are accepted and refused as today.

`Descompactar` answers with a `TDescompactacao` that has three values: `Ok`, `Invalido` and `Excedido`. Every way in which a document can be damaged ends in `Invalido`, and the loop over the documents turns that value into one fixed sentence. The sentence names the document through `Identificacao`, by its NSU or by its position in the batch, and then says only that it "não pôde ser descompactado".

That is thin for a failure that refuses a whole batch. A stream cut short suggests a transfer problem, while bytes that are not gzip suggest that something else was put in the element. If zlib cannot get memory, the document is not at fault at all. Today all of these give the same text, so the person reading it has to take the raw answer apart by hand.

The information already exists at the point of failure and is thrown away. `inflate` returns different codes for input that runs out and for data that does not decode, but the last return of `Descompactar` collapses them into `Invalido`. The caller also initialises `r` to `Invalido` before the `try`, so a text rejected by `DecodificarBase64` is indistinguishable from a bad stream. I therefore replace `Invalido` with one enumerator per cause and let a small function, `Razao`, give the Portuguese text of each.

I considered putting `z.msg` into the message, since zlib fills it for data errors. Those texts are in English, though, and none is set for input that merely ends early. They also cannot tell a document that was never gzip from a good stream followed by stray bytes, because both fail on the header. An enumerator keeps the decision in our code and the wording in the language of the other messages.

The return code alone does not settle that last distinction either. When a member ends and input remains, the loop calls `inflateReset` and reads the remaining bytes as another member. If they are garbage, the header check fails exactly as it would at the first byte of a foreign document. So I record in `membro` where the current member starts. If the bytes there do not begin as gzip does, `membro` equal to 0 means that the content is not gzip, and any other value means that there are bytes left over after a whole member.

A single leftover byte needs care. `inflate` wants two bytes before it can judge the header, so it consumes the one byte, returns `Z_OK`, and reports `Z_BUF_ERROR` on the next call. Going by the code alone, a stray line break would be described as a stream cut short. `IniciaGzip` therefore looks at whatever is left, up to two bytes, and accepts a lone 0x1f as a possible beginning of a member. Any other lone byte counts as a leftover.

Take a document with NSU 000000000000123 whose text is "AAAA". It is valid Base64 for three zero bytes, which `inflate` rejects with `Z_DATA_ERROR`. Today the message is "Documento do NSU 000000000000123 não pôde ser descompactado". With the new lines `membro` is 0 and the first two bytes are not the gzip signature, so the same sentence continues with ": o conteúdo não é gzip".

Now take a complete gzip stream with one line break after it, inside the Base64. Today the result is `Invalido` and the message is the same sentence as before. With the new lines the first member ends with `avail_in` at 1, `membro` becomes the size minus 1, and the next member fails with `Z_BUF_ERROR`. The byte there is not 0x1f, so the message ends with ": há bytes a mais depois do fim do gzip". If instead the stream simply loses its last bytes, `membro` stays at 0, the signature is there, and the reason is that the gzip is cut before its end.

What is accepted must not move. The old condition for `Ok` was `Z_STREAM_END`, no input left and a non-empty `saida`. The loop goes on only while `r` is `Z_OK`, and a member end with input left is always followed by `inflateReset`, whose result replaces `r`. So `Z_STREAM_END` after the loop already implies that `avail_in` is 0, and testing it again adds nothing. The check for `Excedido` still comes first, so a batch that passes the limit keeps its own answer and its own text.

Two cases deserve their own reason. An element without content decodes, probably, to an empty string, and I return `SemConteudo` for it before zlib is initialised; until now it went through `inflate` only to come back as `Invalido`. A well-formed stream that unpacks to zero bytes is also refused today, because of the `!saida.empty()` test. It remains refused, as `Vazio`, and the message says that the gzip holds nothing.

In the loop of `LerXml` the initial value of `r` becomes `ForaDeBase64`. The `catch` takes only `EFiscDFeException`, which is what `DecodificarBase64` raises for a text that is not Base64, so an exception caught there leaves the right reason in place. `Descompactar` overwrites the value whenever it runs. I leave the `catch` as narrow as it is, because other exceptions go past it today and should continue to do so.

The only thing a caller can notice is the longer text. The existing sentence remains word for word at the front, and the reason follows a colon, so code that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice, and that still has to be checked among the tests. The enumeration lives in the anonymous namespace, which means that nothing outside depends on its values.

Tests should feed one damaged document per cause and look for both the old sentence and the reason: text outside Base64, an empty element, "AAAA", a truncated stream, a stream with a byte of its CRC changed, a stream with one stray byte after it, and the gzip of an empty text. The single stray byte matters most, because it is the case that the return code alone describes wrongly. A stream of two complete members should still be accepted with both parts joined, which pins that recording `membro` does not disturb the reading. The internal failure is hard to provoke from a test, so I would leave it to reading.

@@ -21,29 +21,65 @@
 // past it is refused rather than let it take the memory.
 constexpr size_t CMaximoLote = 64u * 1024 * 1024;
 
-enum class TDescompactacao { Ok, Invalido, Excedido };
+// How the unpacking of a document ended: well, past the limit of the batch,
+// or for one of the reasons its message gives.
+enum class TDescompactacao {
+    Ok,
+    Excedido,
+    ForaDeBase64,   // the text is not Base64
+    SemConteudo,    // no byte to unpack
+    ForaDeGzip,     // the bytes do not start as a gzip stream
+    Cortado,        // the stream ends inside a member
+    Corrompido,     // a member does not decode, or fails its own check
+    BytesSobrando,  // bytes after the last member that start no other
+    Vazio,          // a whole stream that unpacks to nothing
+    FalhaInterna,   // zlib itself could not work (no memory, for one)
+};
+
+// Whether the bytes from `inicio` on start as a gzip member: with its two
+// signature bytes, or with the first of them when only one byte is left.
+bool IniciaGzip(const std::string& bytes, size_t inicio) {
+    const std::string assinatura = bytes.substr(inicio, 2);
+    return assinatura == "\x1f\x8b" || assinatura == "\x1f";
+}
+
+// Why inflate stopped with the code `r` before the end of `compactado`, in
+// the member that starts at `membro`.
+TDescompactacao MotivoDaParada(int r, const std::string& compactado, size_t membro) {
+    if (r != Z_BUF_ERROR && r != Z_DATA_ERROR) return TDescompactacao::FalhaInterna;
+    if (!IniciaGzip(compactado, membro))
+        return membro == 0 ? TDescompactacao::ForaDeGzip : TDescompactacao::BytesSobrando;
+    return r == Z_BUF_ERROR ? TDescompactacao::Cortado : TDescompactacao::Corrompido;
+}
 
 // The bytes of a gzip stream into `saida`, at most `limite` of them. Every
 // member of the stream is read (gzip allows several, one after the other);
-// a member cut short, or bytes after the last one, make it invalid.
+// a member cut short, or bytes after the last one, refuse it with the reason.
 TDescompactacao Descompactar(const std::string& compactado, size_t limite, std::string& saida) {
+    if (compactado.empty()) return TDescompactacao::SemConteudo;
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return TDescompactacao::Invalido;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return TDescompactacao::FalhaInterna;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compactado.data()));
     z.avail_in = static_cast<uInt>(compactado.size());
     char bloco[16384];
     int r = Z_OK;
+    size_t membro = 0;  // where the member being read starts
     while (r == Z_OK && saida.size() <= limite) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
         saida.append(bloco, sizeof bloco - z.avail_out);
         // The end of a member with more bytes after it: the next member.
-        if (r == Z_STREAM_END && z.avail_in > 0) r = inflateReset(&z);
+        if (r == Z_STREAM_END && z.avail_in > 0) {
+            membro = compactado.size() - z.avail_in;
+            r = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     if (saida.size() > limite) return TDescompactacao::Excedido;
-    return r == Z_STREAM_END && z.avail_in == 0 && !saida.empty() ? TDescompactacao::Ok : TDescompactacao::Invalido;
+    // The loop leaves a member's end only with no byte after it.
+    if (r != Z_STREAM_END) return MotivoDaParada(r, compactado, membro);
+    return saida.empty() ? TDescompactacao::Vazio : TDescompactacao::Ok;
 }
 
 // The elements of the local name `nome` among `no`, its siblings after it and
@@ -78,6 +114,23 @@
     return nsu;
 }
 
+// The reason a document did not unpack, as its message ends.
+std::string Razao(TDescompactacao r) {
+    switch (r) {
+        case TDescompactacao::ForaDeBase64: return "o conteúdo não é Base64";
+        case TDescompactacao::SemConteudo: return "não tem conteúdo";
+        case TDescompactacao::ForaDeGzip: return "o conteúdo não é gzip";
+        case TDescompactacao::Cortado: return "o gzip está cortado antes do fim";
+        case TDescompactacao::Corrompido: return "o gzip está corrompido";
+        case TDescompactacao::BytesSobrando: return "há bytes a mais depois do fim do gzip";
+        case TDescompactacao::Vazio: return "o gzip não contém nada";
+        case TDescompactacao::FalhaInterna: return "a descompactação falhou no programa, e não pelo documento";
+        case TDescompactacao::Ok:
+        case TDescompactacao::Excedido: break;
+    }
+    return {};
+}
+
 std::string Identificacao(const TDocZipDFe& doc, size_t posicao) {
     return doc.NSU.empty() ? "sem NSU (posição " + std::to_string(posicao) + " do lote)" : "do NSU " + doc.NSU;
 }
@@ -106,7 +159,8 @@
         size_t total = 0;
         for (const TFiscXmlNode* no : documentos) {
             TDocZipDFe doc{NSU(*no), Atributo(no, "schema"), {}};
-            TDescompactacao r = TDescompactacao::Invalido;
+            // What stays when the Base64 does not decode (the exception caught).
+            TDescompactacao r = TDescompactacao::ForaDeBase64;
             try {
                 r = Descompactar(DecodificarBase64(TextoSimples(*no)), CMaximoLote - total, doc.XML);
             } catch (const EFiscDFeException&) {
@@ -114,8 +168,9 @@
             if (r == TDescompactacao::Excedido)
                 falha = "Os documentos do lote passam de " + std::to_string(CMaximoLote / (1024 * 1024)) +
                         " MiB descompactados: a resposta foi recusada";
-            else if (r == TDescompactacao::Invalido)
-                falha = "Documento " + Identificacao(doc, docZip.size() + 1) + " não pôde ser descompactado";
+            else if (r != TDescompactacao::Ok)
+                falha = "Documento " + Identificacao(doc, docZip.size() + 1) + " não pôde ser descompactado: " +
+                        Razao(r);
             if (!falha.empty()) return false;
             total += doc.XML.size();
             docZip.push_back(std::move(doc));
